The map dialog's frame tests draw the dialog only at the fixture's window width of 1024 pixels. A fixed horizontal position would therefore go unnoticed. Add coverage that in a window 800 pixels wide the drawn dialog and its text labels shift left to stay centred.

The helper `drawOverBlack` clears the window, calls `mapDialog.draw` with `g_windowWidth`, and reads the whole window back. The fixture sets that global to 1024, so every picture from the helper shows the dialog at one horizontal position. `MapDialogRect` is documented to centre the dialog once the window is wider than 501 pixels, but a picture taken at a single width cannot tell a centred dialog from one with a fixed left edge.

I let `drawOverBlack` take the layout width, with `g_windowWidth` as the default, so calls without an argument still draw at the same width. Only the width passed to `draw` varies. The pixel buffer and the row pitch stay tied to `g_windowWidth`, because the real window keeps its size and `At` indexes rows of 1024 pixels. The fixture's `start` could create a second engine at another size, but that would replace a running engine and its window just to test a value that `draw` already accepts as an argument.

Going from 1024 to 800 pixels moves the centre by (1024 - 800) / 2 = 112 pixels. The point (740, 200), on the "Speichern unter" button at 1024, must therefore reappear at (628, 200) with the same pixel value, while (740, 200) itself must be black. Today `drawOverBlack()` can only produce the first picture. With the new parameter, `drawOverBlack(800)` produces the second, and a dialog stuck at its old position would fail the black-pixel check.

The labels need their own check, because a `TextLabel` keeps its own position and the panel renders it again only when its text or place changed. I copy `labelRects` after the first drawing and expect each x to be 112 smaller after the second. Slots with empty text are skipped, since they show nothing and their recorded place probably does not matter. A one-entry list is enough, as it gives a row with both a name and a date.

@@ -15,12 +15,12 @@
 
 class MapDialogFrame : public RunningEngine {
  protected:
-  // The window pixel after drawing the dialog alone over black.
-  std::vector<uint32_t> drawOverBlack() {
+  // The window's pixels after drawing the dialog alone over black, laid out for a window of that width.
+  std::vector<uint32_t> drawOverBlack(int32_t layoutWidth = g_windowWidth) {
     SDL_SetRenderTarget(g_renderer, nullptr);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    engine_->mapDialog.draw(*g_world, g_windowWidth);
+    engine_->mapDialog.draw(*g_world, layoutWidth);
     std::vector<uint32_t> pixels(size_t(g_windowWidth) * size_t(g_windowHeight));
     SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), g_windowWidth * 4);
     return pixels;
@@ -103,6 +103,23 @@
   EXPECT_EQ(texts[5], " Keine gespeicherten Karten");
 }
 
+TEST_F(MapDialogFrame, TheDialogStaysCentredInANarrowerWindow) {
+  engine_->mapDialog.open(*g_world);
+  engine_->mapDialog.list.assign(1, SavedMapEntry{"Wald", "data/maps/Wald.map", 10, 0});
+  const std::vector<uint32_t> wide = drawOverBlack();
+  const std::vector<SDL_Rect> wideRects = engine_->mapDialog.labelRects;
+  // 800 instead of 1024 pixels: the centre, and the dialog with it, lies 112 pixels further left.
+  const std::vector<uint32_t> narrow = drawOverBlack(800);
+  EXPECT_EQ(At(narrow, 740 - 112, 200), At(wide, 740, 200));
+  EXPECT_EQ(Red(At(narrow, 740, 200)), 0) << "nothing left at the old place";
+  const std::vector<SDL_Rect>& narrowRects = engine_->mapDialog.labelRects;
+  ASSERT_EQ(narrowRects.size(), wideRects.size());
+  for (size_t slot = 0; slot < wideRects.size(); ++slot) {
+    if (engine_->mapDialog.labelTexts[slot].empty()) continue;
+    EXPECT_EQ(narrowRects[slot].x, wideRects[slot].x - 112) << slot;
+  }
+}
+
 TEST_F(MapDialogFrame, ThePanelButtonsAndScrollBarShowTheirState) {
   engine_->mapDialog.open(*g_world);
   engine_->mapDialog.list.assign(25, SavedMapEntry{"m", "data/maps/m.map", 1, 0});
